A failed benchmark sample still feeds its figures into the medians. A process that never starts counts as minus one second, which makes the program look faster than it is. If none of our processes start, peak memory growth even prints as 0.0 and "ok". Base the printed figures on sound samples, and show plainly when there is no figure, counting that measure as missed. The closing failure lines should give the cause, the folder and how many samples failed. A process that dies early should not hold up the run for the full wait.

The benchmark marks a bad sample with sentinels. `Sample` starts with `seconds`, `cpuSeconds` and `peakMiB` at -1 and `rows` at 0, and a failed `CreateProcessW` returns it untouched. The measuring loop then pushes those values into the vectors like any real measurement, multiplying the two times by 1000, and only afterwards sets `rowsRight` to false. `Median` sorts everything it is given, so the sentinels take part in the result.

Take seven processor times of ours in the big folder, where three processes do not start and the others take 500, 510, 520 and 530 ms. Sorted, the vector is three times -1000 followed by the four real values, and index 7 / 2 = 3 picks 500, the fastest good sample. The failures pull the median in our favour. With sound samples alone there are four values, index 4 / 2 = 2, and the median is 520.

The memory row is worse. If no process of ours starts, both of its peak medians are -1, and the growth is -1 minus -1, which is 0. Against a positive reference growth, the ratio is 0, which lies between 0 and the target of 1.3, so the row says "ok". The run still exits with 1 because of the `rowsRight` flags, but the table claims a success that was never measured.

The opposite distortion exists too. A window that stays alive but never reaches the expected row count is given up after 120 seconds, and `sample.seconds` is then taken as usual. That puts a value of over 120000 ms into the wall times, which is the length of our own patience and not a start time.

The root cause is that a number is doing the work of a status. I could filter negative values inside `Median`, but that would miss the 120-second case, whose figures are all positive. I therefore let the sample carry its own verdict, a `failure` text that is null for a sound sample, and let `Measured::Add` decide once whether its figures are kept. A failed sample increases `samples` and its cause's count in `failures`, and contributes nothing else.

Leaving out the whole sample, and not just the figure that is missing, is deliberate. A window with the wrong rows has a readable peak, but it is the peak of a process that did different work. The price is that where the processor time cannot be read, the wall time and memory rows of that program have no figures either. Such a run fails today as well, so I prefer the simple rule that every median in a row of figures rests on the same samples.

Once bad values are out, a vector can be empty, and -1 is no longer acceptable as the answer, because the subtraction for the growth turns it into a plausible number. `Median` returns `std::optional<double>`, and `Growth` and `Ratio` pass the absence on. `Print` counts a row without a ratio as missed. In the example where ours never starts, the memory row shows a dash for ours and for the ratio, and ends in "MISSED" instead of 0.0 and "ok".

`Ratio` also gives nothing when its base is zero or negative. Today `Print` uses -1 for that, which already misses the target, so the verdict stays and only the printed ratio changes from -1.00x to a dash. The wall time line follows the same rule. The names' size goes through `Ratio` as well, so a huge folder without files no longer causes a division by zero in the last memory line.

The causes are tested in `Start` just before the process is terminated, while its handle is still valid and after every figure has been attempted. The order matters, because one fault brings others with it: a process that has died has no rows and no entry from which to read its processor time. So the early end comes first, then the missing window, the missing list, the wrong row count, the processor time and the peak memory. Only the first cause found is recorded, which makes the counts add up to the number of failed samples.

Two of these causes are stricter than the present check. An unreadable peak is not checked at all today, so its -1 passes into the memory medians without any failure line. A window without a file list reports 0 rows, which would match an empty folder and be accepted. Both now fail the sample, and I think both are right, since in neither case has the thing under test been measured.

The early end also affects how long the run takes. The loop looking for a window makes up to 60,000 attempts with a sleep of one millisecond each, and the loop waiting for rows runs for up to 120 seconds. Neither asks whether the process still exists. I add a zero-timeout `WaitForSingleObject` to both conditions through a small `ended` lambda. For a live process it returns immediately and the polling stays as it is, apart from one cheap call per round, which ours and the reference pay alike. A live but stuck process still gets the full wait, because it may only be slow.

The closing message needs the most visible change. It currently offers two possible reasons joined by "or", names the program but not the folder, and gives no count. Someone reading it has to go back to the per-sample output to learn what happened. The new line keeps the `FAILED:` prefix and reads, for the earlier example with a big folder of 100,000 files, "FAILED: 3 of 7 samples of ours in the folder of 100000 files: its process could not be started". Different causes in the same folder get a line each.

I keep the run strict: any failed sample increases `missed`, so the exit code is still 1 even if the remaining samples give a good median. Leaving a sample out makes the table honest, but it must not turn a crashing program into a passing benchmark. The count of missed items can differ from today's when one folder has several causes, but the return statement only distinguishes zero from non-zero.

To check this, I would run it with a path for ours that does not exist and expect dashes and "MISSED" in all three judged rows, plus one failure line per folder with 3 of 3, 7 of 7 and 7 of 7 samples. A program that exits at once should report an early end without the long wait. A run in which everything works should print the same medians and ratios as now, since `Figure` keeps one decimal for values and two for ratios, and the column widths are preserved.

@@ -9,7 +9,10 @@
 // A start is judged on the processor time its process took until its list was painted (its Unix
 // process's, as Wine runs it), which the load of a shared machine changes far less than the wall
 // time; the wall time is printed beside it.
-// A sample whose window shows another number of rows than the folder holds fails its row.
+// A sample fails when its process does not start or ends early, when it shows no window, no file
+// list or another number of rows than the folder holds, or when a figure of it cannot be read. The
+// medians are taken over the sound samples alone; the failed ones are counted by cause below the
+// table, and any of them fails the run.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +50,7 @@
 }
 
 struct Sample {
+  const char* failure = nullptr;  // why its figures do not count; null for a sound sample
   double seconds = -1;     // from the start of the process to its list painted
   double cpuSeconds = -1;  // the processor time the process took by then, in user and kernel mode
   double peakMiB = -1;     // the process's peak working set
@@ -135,12 +141,15 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path.c_str(),
                       &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls\n", program.c_str());
+    sample.failure = "its process could not be started";
     return sample;
   }
+  // Nothing more is to be waited for once the process is gone.
+  const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
   // Idle: the window is built and filled, and its message loop waits.
   WaitForInputIdle(process.hProcess, 600'000);
   Search search{process.dwProcessId};
-  for (int attempt = 0; attempt < 60'000 && search.window == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < 60'000 && search.window == nullptr && !ended(); ++attempt) {
     EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&search));
     if (search.window == nullptr) Sleep(1);
   }
@@ -154,9 +163,10 @@
     };
     // Ours shows its window while a long first reading is still under way, with no rows but how far
     // the reading has got: the start is over once the list holds the folder's rows. A window that
-    // never shows them is given up after a while, and its row fails.
+    // never shows them is given up after a while, or as soon as its process ends, and the sample
+    // fails.
     const double giveUp = Now() + 120;
-    while (list != nullptr && rows() != folder.files && Now() < giveUp) Sleep(1);
+    while (list != nullptr && rows() != folder.files && !ended() && Now() < giveUp) Sleep(1);
     // Paints what is still to be painted, the list included, and returns when it is done.
     RedrawWindow(search.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     sample.seconds = Now() - start;
@@ -168,6 +178,20 @@
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
     sample.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
   }
+  // The first cause found stands for the sample: the later ones mostly follow from it.
+  if (ended()) {
+    sample.failure = "its process ended early";
+  } else if (search.window == nullptr) {
+    sample.failure = "it showed no window";
+  } else if (list == nullptr) {
+    sample.failure = "its window held no file list";
+  } else if (sample.rows != folder.files) {
+    sample.failure = "its list showed another number of rows than the folder holds";
+  } else if (sample.cpuSeconds < 0) {
+    sample.failure = "its processor time could not be read";
+  } else if (sample.peakMiB < 0) {
+    sample.failure = "its peak memory could not be read";
+  }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 60'000);
   CloseHandle(process.hThread);
@@ -175,25 +199,60 @@
   return sample;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// None when no sample gave a value.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// None when either figure is missing or the base is not positive.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+std::optional<double> Growth(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The figure as the table shows it: a dash for a missing one.
+std::string Figure(std::optional<double> value, int digits = 1, const char* suffix = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, *value, suffix);
+  return text;
+}
+
 struct Measured {
+  // The figures of the sound samples, the times in milliseconds.
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
   std::vector<double> peakMiB;
-  bool rowsRight = true;
+  std::size_t samples = 0;                      // all that were taken, the failed ones included
+  std::map<std::string, std::size_t> failures;  // how many samples failed, by cause
+
+  void Add(const Sample& sample) {
+    ++samples;
+    if (sample.failure != nullptr) {
+      ++failures[sample.failure];
+      return;
+    }
+    seconds.push_back(sample.seconds * 1000.0);
+    cpuSeconds.push_back(sample.cpuSeconds * 1000.0);
+    peakMiB.push_back(sample.peakMiB);
+  }
 };
 
-void Print(const char* measure, double ours, double reference, double target, const char* unit, int& missed) {
-  const double ratio = reference > 0 ? ours / reference : -1;
-  const bool ok = ratio >= 0 && ratio <= target;
+// A measure without a ratio, for want of a figure, is missed.
+void Print(const char* measure, std::optional<double> ours, std::optional<double> reference, double target,
+           const char* unit, int& missed) {
+  const std::optional<double> ratio = Ratio(ours, reference);
+  const bool ok = ratio && *ratio >= 0 && *ratio <= target;
   if (!ok) ++missed;
-  std::printf("%-58s %10.1f %10.1f %s %7.2fx  <= %.1fx  %s\n", measure, ours, reference, unit, ratio, target,
-              ok ? "ok" : "MISSED");
+  std::printf("%-58s %10s %10s %s %8s  <= %.1fx  %s\n", measure, Figure(ours).c_str(), Figure(reference).c_str(), unit,
+              Figure(ratio, 2, "x").c_str(), target, ok ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -218,10 +277,7 @@
         const Sample sample = Start(*program, folder);
         std::fwprintf(stderr, L"%ls in %ls: %.2f s, %.2f s processor, %.1f MiB, %zu rows\n", program->c_str(),
                       folder.path.c_str(), sample.seconds, sample.cpuSeconds, sample.peakMiB, sample.rows);
-        figures->seconds.push_back(sample.seconds * 1000.0);
-        figures->cpuSeconds.push_back(sample.cpuSeconds * 1000.0);
-        figures->peakMiB.push_back(sample.peakMiB);
-        if (sample.rows != folder.files || sample.seconds < 0 || sample.cpuSeconds < 0) figures->rowsRight = false;
+        figures->Add(sample);
       }
     }
   };
@@ -237,29 +293,29 @@
        {std::tuple{"100,000", &oursBig, &referenceBig}, std::tuple{"1,000,000", &oursHuge, &referenceHuge}}) {
     const std::string measure = std::string("start in ") + what + " files until painted, processor time";
     Print(measure.c_str(), Median(oursFigures->cpuSeconds), Median(referenceFigures->cpuSeconds), 1.3, "ms", missed);
-    const double oursWall = Median(oursFigures->seconds);
-    const double referenceWall = Median(referenceFigures->seconds);
-    std::printf("%-58s %10.1f %10.1f ms %7.2fx  (context)\n", "  the same in wall time", oursWall, referenceWall,
-                referenceWall > 0 ? oursWall / referenceWall : -1);
+    const std::optional<double> oursWall = Median(oursFigures->seconds);
+    const std::optional<double> referenceWall = Median(referenceFigures->seconds);
+    std::printf("%-58s %10s %10s ms %8s  (context)\n", "  the same in wall time", Figure(oursWall).c_str(),
+                Figure(referenceWall).c_str(), Figure(Ratio(oursWall, referenceWall), 2, "x").c_str());
   }
   // What the names cost: the peak with a million files less the peak with ten. Wine keeps a whole
   // folder's entries while it is listed (long and short names, sizes, times), about five times the
   // names' own size, so the floor is the reference's growth; the names' size is printed beside it.
   const double namesMiB = static_cast<double>(huge.utf16Bytes) / (1024.0 * 1024.0);
-  const double oursGrowth = Median(oursHuge.peakMiB) - Median(oursTiny.peakMiB);
-  const double referenceGrowth = Median(referenceHuge.peakMiB) - Median(referenceTiny.peakMiB);
+  const std::optional<double> oursGrowth = Growth(Median(oursTiny.peakMiB), Median(oursHuge.peakMiB));
+  const std::optional<double> referenceGrowth = Growth(Median(referenceTiny.peakMiB), Median(referenceHuge.peakMiB));
   Print("peak memory growth, 10 to 1,000,000 files", oursGrowth, referenceGrowth, 1.3, "MiB", missed);
-  std::printf("%-58s %10.1f %10.1f MiB  %5.2fx the names' UTF-16 (reference %.2fx)\n",
-              "  peak with 10 files, with 1,000,000 files (ours)", Median(oursTiny.peakMiB), Median(oursHuge.peakMiB),
-              oursGrowth / namesMiB, referenceGrowth / namesMiB);
-  for (const auto& [name, figures] : {std::pair{"ours", &oursTiny}, std::pair{"ours", &oursBig},
-                                      std::pair{"ours", &oursHuge}, std::pair{"reference", &referenceTiny},
-                                      std::pair{"reference", &referenceBig}, std::pair{"reference", &referenceHuge}}) {
-    if (!figures->rowsRight) {
-      std::printf(
-          "FAILED: a window of %s showed another number of rows than its folder holds, or its processor time "
-          "could not be read\n",
-          name);
+  std::printf("%-58s %10s %10s MiB  %6s the names' UTF-16 (reference %s)\n",
+              "  peak with 10 files, with 1,000,000 files (ours)", Figure(Median(oursTiny.peakMiB)).c_str(),
+              Figure(Median(oursHuge.peakMiB)).c_str(), Figure(Ratio(oursGrowth, namesMiB), 2, "x").c_str(),
+              Figure(Ratio(referenceGrowth, namesMiB), 2, "x").c_str());
+  for (const auto& [name, folder, figures] :
+       {std::tuple{"ours", &tiny, &oursTiny}, std::tuple{"ours", &big, &oursBig}, std::tuple{"ours", &huge, &oursHuge},
+        std::tuple{"reference", &tiny, &referenceTiny}, std::tuple{"reference", &big, &referenceBig},
+        std::tuple{"reference", &huge, &referenceHuge}}) {
+    for (const auto& [cause, count] : figures->failures) {
+      std::printf("FAILED: %zu of %zu samples of %s in the folder of %zu files: %s\n", count, figures->samples, name,
+                  folder->files, cause.c_str());
       ++missed;
     }
   }
